The two grant tests for the web-app bridge repeat themselves. Each builds the same permission layer and empty record of granted origins by hand. Both refused grants spell out the same steps: the call fails, the error text fits, and the origin stays unrecorded. The window and view labels of a web-app page are also written out per test, and counting a command's grants takes more code than it needs. Please remove this repetition so that the tests show mainly what differs between the cases. Test names, expected texts and everything that is checked today must stay.

Both GrantWebAppBridge tests need the same two objects: an `acl::AccessControl` built from `manifest::access_data()` and a `GrantedOrigins` that starts out empty. The first test declares them right after its identifier check. The second declares the record at the top and the layer halfway down, after the part that works with `bare`. None of this setup is specific to either test, yet a reader has to compare the two to find that out.

The second test also contains the same sequence twice. It stores the result of `grant_web_app_bridge`, asserts that it failed, compares `error().full()` and then checks that `granted` does not contain the origin. The first round uses the loopback origin on port 4170 against the `bare` layer, and the second uses a host name without a scheme against the real layer. Only the layer, the origin and the expected text differ. Anyone who adds a third refused origin has to copy all four steps, and the last one, which gives the test its name, is the easiest to forget.

A googletest fixture suits the shared setup. I give the `GrantWebAppBridge` suite a class of that name with `access` and `granted` as protected members, so the test bodies keep the names they use now. googletest constructs a new fixture object for each test, so a grant made in one test cannot leak into the other. Objects shared by the whole suite would lose that isolation, and the first test depends on it because it expects `ehr_transfer` to have exactly one grant after its own two calls. `AccessControl` holds a mutex and cannot be moved, but direct initialisation of the member from `manifest::access_data()` needs no move of the layer itself.

For the refused grants I add a fixture method, `failed_grant`, which takes the layer and the origin, makes the call, expects the origin to be missing from `granted` and returns the error text. The comparison with the expected text stays in the test, because one case compares the whole text and the other only its beginning. I prefer this to a helper that takes a matcher as well: a wrong text is still reported at the line of the test that expects it. The check on the record now sits inside the method, so I append the origin to its failure message to show which case broke.

The explicit `ASSERT_FALSE` goes away, so an unexpected success still has to fail the test. In that case `failed_grant` returns "no error". The `bare` case expects a text that begins with "granting the bridge to" and ends with the unknown namespace `__app-acl__`, so "no error" does not equal it. The case without a scheme uses `StartsWith` with the same opening words, and "no error" does not match that either. The one difference is that the test then carries on instead of stopping at the assertion. That is safe, because the method reads `st.error()` only when the grant failed.

`grants_of` takes a snapshot, looks up the command, compares the iterator with `end()` and returns either 0 or the size of the vector. `snapshot()` returns an `AccessData` by value, so indexing its `allows` map touches only that temporary copy. For a command with no grants, the present lines return 0 through the conditional, while the new line default-constructs an empty vector in the copy and returns its size, also 0. For `ehr_transfer` after the first test's grants, both forms return 1, as the test expects. The layer's own data does not change, which I note in a short comment.

Web-app pages are the last repetition. Both tests build an `acl::Caller` with the window `main` and the web-app view and vary only the URL. A small function, `web_app_page`, takes the URL and fills in the two labels. I leave the caller whose view is also `main` written out in the first test, since that label is exactly what the check is about.

I considered building the refusal texts with `acl::refusal_text`, which the layer's header declares. That would shorten a few lines, but the tests would then take the wording from the code they are checking, and a changed text would pass unnoticed. The literals therefore stay.

In the second test the real layer now exists before the `bare` part runs. This has no effect on the outcome, because `bare` is a separate object and the failed grant is made into `bare` alone. The later grant of the same origin into `access` still shows that the failure left nothing in the record, and the check that `bare` has no allows stays where it is. Both tests must switch to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` in one suite. Nothing outside the tests has to change.

@@ -14,16 +14,32 @@
 namespace acl = framework::acl;
 
 std::size_t grants_of(const acl::AccessControl& access, const std::string& command) {
-  auto data = access.snapshot();
-  auto it = data.allows.find(command);
-  return it == data.allows.end() ? 0 : it->second.size();
+  return access.snapshot().allows[command].size();  // indexes a copy: no entry counts as 0
 }
 
-TEST(GrantWebAppBridge, AddsTheOriginsCapabilityOnce) {
+// A page at `url` in the web-app view, the one view the grant covers.
+acl::Caller web_app_page(const std::string& url) {
+  return {"main", "morvane", url};
+}
+
+// The application's permission layer before any run-time grant, and an empty record of origins.
+class GrantWebAppBridge : public ::testing::Test {
+ protected:
+  // Grants `origin` into a layer that must refuse it: the origin stays unrecorded. Returns the
+  // error's full text, or "no error" (which no expected text matches) when the grant succeeded.
+  std::string failed_grant(acl::AccessControl& layer, const std::string& origin) {
+    auto st = grant_web_app_bridge(granted, layer, origin);
+    EXPECT_FALSE(granted.contains(origin)) << origin;
+    return st ? "no error" : st.error().full();
+  }
+
+  acl::AccessControl access{manifest::access_data()};
+  GrantedOrigins granted;
+};
+
+TEST_F(GrantWebAppBridge, AddsTheOriginsCapabilityOnce) {
   EXPECT_EQ(web_app_capability("http://localhost").identifier, "morvane-web-http---localhost");
-  acl::AccessControl access(manifest::access_data());
-  GrantedOrigins granted;
-  const acl::Caller page{"main", "morvane", "http://localhost/notes/7"};
+  const acl::Caller page = web_app_page("http://localhost/notes/7");
   EXPECT_EQ(access.check("ehr_transfer", page), "Command ehr_transfer not allowed by ACL");
 
   ASSERT_TRUE(grant_web_app_bridge(granted, access, "http://localhost"));
@@ -41,27 +57,20 @@
   EXPECT_EQ(grants_of(access, "plugin:event|listen"), listen_grants);
 }
 
-TEST(GrantWebAppBridge, AFailedAddLeavesTheOriginUnrecorded) {
+TEST_F(GrantWebAppBridge, AFailedAddLeavesTheOriginUnrecorded) {
   acl::AccessControl bare(acl::AccessData{});  // knows none of the permissions
-  GrantedOrigins granted;
-  auto st = grant_web_app_bridge(granted, bare, "http://127.0.0.1:4170");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().full(),
+  EXPECT_EQ(failed_grant(bare, "http://127.0.0.1:4170"),
             "granting the bridge to http://127.0.0.1:4170: capability `morvane-web-http---127-0-0-1-4170`: unknown "
             "permission namespace `__app-acl__`");
-  EXPECT_FALSE(granted.contains("http://127.0.0.1:4170"));
   EXPECT_TRUE(bare.snapshot().allows.empty());
 
   // Not recorded, so a later grant into a layer that can take it adds it.
-  acl::AccessControl access(manifest::access_data());
   ASSERT_TRUE(grant_web_app_bridge(granted, access, "http://127.0.0.1:4170"));
-  EXPECT_EQ(access.check("ehr_get_active", {"main", "morvane", "http://127.0.0.1:4170/"}), std::nullopt);
+  EXPECT_EQ(access.check("ehr_get_active", web_app_page("http://127.0.0.1:4170/")), std::nullopt);
 
   // A pattern the layer cannot match is refused whole.
-  auto odd = grant_web_app_bridge(granted, access, "app.morvane.ai");
-  ASSERT_FALSE(odd);
-  EXPECT_THAT(odd.error().full(), ::testing::StartsWith("granting the bridge to app.morvane.ai: "));
-  EXPECT_FALSE(granted.contains("app.morvane.ai"));
+  EXPECT_THAT(failed_grant(access, "app.morvane.ai"),
+              ::testing::StartsWith("granting the bridge to app.morvane.ai: "));
 }
 
 TEST(BridgeScript, CarriesTheOriginAsAJsonString) {
